An archive update with a single large file to compress runs on one deflate thread, however many are configured, so most cores sit idle. Let large files use the configured threads, while an update of a few small files still starts no surplus ones.

The thread count given to TZipDeflater is currently std::min of threads and order.size(), so it can never exceed the number of files to deflate. That cap treats a file as the unit of work. The deflater's unit is smaller: it cuts a large file into blocks of TZipDeflater::BlockSize, 1 MiB, and compresses them independently, each primed with the 32 KiB before it. One big file can therefore keep several workers busy, but the cap leaves it with a single worker.

With deflateThreads at 8, one file of 10 MiB gets min(8, 1), which is 1 thread. Counting blocks instead gives 10 blocks and min(8, 10), which is 8 threads. Three files of 100 KiB each make one block apiece, so they get 3 threads under either rule. The block count rounds up: a file of exactly 1 MiB is one block, and one byte more makes two.

I could drop the cap and always pass threads, but on a machine with many cores an update of one small file would then start workers that have nothing to do. Capping at the total number of blocks keeps that protection and lifts the limit only where there is work to share. I sum the blocks as qint64 and convert to int only after taking the minimum with threads, so very large files cannot overflow the count. The sizes are those from selection. If a file shrinks before it is read, some workers probably just find nothing to claim, which does no harm.

The compressed data should not depend on the thread count, because the blocks are the same whichever worker takes them. A test should write one file of several MiB with deflateThreads at 1 and at 8, and compare the extracted content and the CRC. It should also cover sizes of exactly 1 MiB and one byte more. One effect is noticeable to tests: the read fault hook may now run on several threads even when the archive gets a single file. Its contract already allows any worker thread, but a hook that keeps unguarded state still has to be checked.

@@ -26,6 +26,13 @@
 // When set, it is consulted before each direct read and handed to the deflater; returning false
 // makes that read fail with EIO.
 TZipReadFaultHook g_zipReadFaultHook;
+
+// The number of blocks the deflater cuts a file of this size into. Blocks are compressed
+// independently, so each of them can occupy a worker thread.
+qint64 deflateBlockCount(qint64 size)
+{
+    return (size + TZipDeflater::BlockSize - 1) / TZipDeflater::BlockSize;
+}
 } // namespace
 
 void SetZipReadFaultHook(TZipReadFaultHook hook)
@@ -369,9 +376,13 @@
     TZipDeflater::ReadHook hook;
     if (g_zipReadFaultHook)
         hook = g_zipReadFaultHook;
-    // The thread count is capped at the number of items, so 8 threads with 3 files start only 3.
-    m_deflater = std::make_unique<TZipDeflater>(std::move(items), m_settings.level,
-                                                std::min<int>(threads, int(order.size())), std::move(hook),
+    // The thread count is capped at the number of blocks, so 8 threads with 3 small files start
+    // only 3, while a single file of 10 MiB still gets all 8.
+    qint64 blocks = 0;
+    for (const TZipSourceFile* src : order)
+        blocks += deflateBlockCount(src->size);
+    const int workers = int(std::min<qint64>(threads, blocks));
+    m_deflater = std::make_unique<TZipDeflater>(std::move(items), m_settings.level, workers, std::move(hook),
                                                 TZipDeflater::DefaultMemoryLimit, m_settings.password);
 }
 
